The MemBlock tests leave parts of its contract unchecked. Growth and the constructor that takes data are checked by bytes but not by size, and the move test says nothing about the receiving block's size or contents. Growth without zero-fill, regrowth after a shrink or after emptying, copies ending exactly at the block's end, overlapping copies towards the start, and move assignment are not covered. Please extend the tests so these behaviours are pinned down, with failures that show what the block really held. All existing expectations must stay at least as strict.

MemBlock has three things that must agree after every operation: the pointer, the size and the bytes. The present tests check them in varying combinations. The zeroed block in the constructor test has all three checked, whereas the block built from "wxyz" is only compared with memcmp over 4 bytes. I want the same complete statement about a block wherever its whole contents are known.

The resize test shows why this matters. After block.resize(12), the present lines compare the first 4 bytes with "abcd" and check that bytes 4 to 11 are zero, but they do not look at getSize(). Suppose resize enlarged the memory correctly and left the recorded size at 4. Both checks would pass, because they take their ranges from the test and not from the block. With the size and bytes compared together, the same fault reports a size of 4 where 12 is expected.

The move test has a similar hole. It checks that second has the old pointer and that first is null with size 0, but it asks nothing about second.getSize(). A move constructor that transferred the pointer and forgot the size would pass today. Expecting second to hold exactly "abc" makes that fault visible, since a size of 0 does not match the expected 3.

I therefore add two small helpers next to the existing pattern helpers. holdsBytes takes a block and a std::string, and the length of the string is the expected size. isEmptyBlock requires null memory and size 0 together. Both return testing::AssertionResult instead of bool, because a plain false would only print the expression, whereas these can print the actual size and bytes.

The order inside holdsBytes is deliberate. It compares the size first, then rejects null memory, and only then builds a string from the block. A block that claims an unexpected size is thus reported without its memory being read, and a null pointer gives a test failure instead of a crash. PrintToString is useful here because it shows zero bytes as escapes, and many of the expected values end in zeros.

I considered simply adding a getSize() line beside each memcmp. That would close today's gaps, but each new case would need the same two or three lines, and forgetting one of them is how the present gaps look. std::string also handles embedded zeros well: "abcd" + std::string(8, '\0') states the 12 expected bytes directly. One care is needed where the zero is in the middle, so the constructor case with "ab\0cd" passes an explicit length of 5 to the string.

The name ResizeKeepsContentsAndZeroFillsUnlessTold promises a case that its body does not contain, because each resize call there leaves noZeroFill at its default. With the flag set, the new bytes have no promised value, so I must not expect them to be nonzero or anything else. What can be checked is that the size becomes 12 and the first 4 bytes are still "wxyz". I then write a pattern over all 12 bytes and grow to 20 in the default way, which must keep the 12 written bytes and zero the 8 after them.

Regrowth deserves its own test. The present sequence goes from 12 to 2 to 0 and never upwards again, so it cannot show whether discarded bytes return. Starting from "01234567", a shrink to 3 leaves "012", and growing back to 8 must give "012" followed by five zeros. An implementation that kept the memory and only changed the size would give "01234567" again, and the new test would catch it. The header promises zero-filled growth unless the flag is set, so this expectation rests on the documented contract.

Empty is also a state that a block must be able to leave. I grow a default-constructed block to 6, fill it, resize it to 0 twice and then grow it to 4. The second resize to 0 covers a block that already has no memory. The negative-size test gets the same continuation: after resize(-5) the block must be completely empty, which includes the pointer, and a following resize(4) must give four zero bytes without another assertion. The present lines stop at getSize() being 0.

For copyIn, the present test covers the refusals: offset 6 with length 3 passes the end of the 8-byte block, and offset -1 is negative. The accepted limit is missing. Offset 5 with length 3 ends exactly at 8, and the asserted condition uses <=, so this copy must go through silently. If somebody turned that comparison into <, the refusals would still behave and only the new case would fail. On "01234567", copying "xyz" to offset 5 gives "01234xyz".

The present overlap check moves bytes towards the end of the block, from offset 0 to offset 2. I add the other direction, since a copy loop that always runs backwards handles the first and corrupts the second. With "AB234xyz" in the block, copying 4 bytes from offset 2 to the default offset 0 must give "234x4xyz". One assertion count at the end of that test covers these accepted copies, along with one that replaces all 8 bytes.

The zero-length call copyIn(nullptr, 0, 100) is followed immediately by zeroFill, so anything it wrongly wrote within the block would be erased before a check could see it. I check the bytes in between. I do not make any claim about whether that call asserts, because the present test does not settle it and the header does not say. After the refused copy into the empty block, I also check that the block is still empty.

Move assignment needs some restraint. Assigning into an empty block must hand over the same pointer and leave the source empty, and that holds whether the operator steals the memory or swaps the two blocks. Assigning over a block that already has 10 bytes is different, because a swap would leave those bytes in the source. The header does not promise either result, so I check the receiver's pointer, size and contents, and then only that the source can be resized to 0 and used again without affecting the receiver. I leave out self-assignment for the same reason.

The ownership rules in the type itself can be checked at compile time. The header deletes both copy operations and marks both moves noexcept, so static_assert with the standard traits states that directly. This needs type_traits, the helpers need string, and I include utility for std::move, which the move test already uses. The tests expect only what the header and the present checks support. The one path I leave alone is a failed allocation inside MemBlock, because an int size cannot exceed the allocator's limit and whether the heap refuses a large one depends on the machine.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,36 @@
             return false;
     }
     return true;
+}
+
+// Compares size and bytes together. The length of expected is the size the block must have, and
+// expected may contain zero bytes.
+testing::AssertionResult holdsBytes(const MemBlock& block, const std::string& expected)
+{
+    const auto size = static_cast<size_t>(block.getSize());
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+            << "size is " << block.getSize() << ", expected " << expected.size();
+    }
+    if (block.getMemory() == nullptr)
+        return testing::AssertionFailure() << "the block has no memory";
+    const std::string actual(static_cast<const char*>(block.getMemory()), size);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+            << "the block holds " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty block has both null memory and size 0.
+testing::AssertionResult isEmptyBlock(const MemBlock& block)
+{
+    if (block.getMemory() != nullptr || block.getSize() != 0) {
+        return testing::AssertionFailure()
+            << "memory is " << block.getMemory() << ", size is " << block.getSize();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -216,17 +249,18 @@
 {
     // The size-only constructor zero-fills.
     MemBlock zeroed(8);
-    ASSERT_NE(zeroed.getMemory(), nullptr);
-    EXPECT_EQ(zeroed.getSize(), 8);
-    EXPECT_TRUE(allZero(zeroed.getMemory(), 0, 8));
+    EXPECT_TRUE(holdsBytes(zeroed, std::string(8, '\0')));
 
     MemBlock copied(4, "wxyz");
-    EXPECT_EQ(std::memcmp(copied.getMemory(), "wxyz", 4), 0);
+    EXPECT_TRUE(holdsBytes(copied, "wxyz"));
+
+    // The data is bytes, not text: a zero in the middle does not end the copy.
+    MemBlock binary(5, "ab\0cd");
+    EXPECT_TRUE(holdsBytes(binary, std::string("ab\0cd", 5)));
 
     MemBlock empty;
     // A default block has no memory and size 0.
-    EXPECT_EQ(empty.getMemory(), nullptr);
-    EXPECT_EQ(empty.getSize(), 0);
+    EXPECT_TRUE(isEmptyBlock(empty));
 }
 
 TEST(MemBlock, ResizeKeepsContentsAndZeroFillsUnlessTold)
@@ -234,17 +268,55 @@
     MemBlock block(4, "abcd");
     // Growing from 4 to 12 keeps "abcd" and zeroes bytes 4 to 11.
     block.resize(12);
-    EXPECT_EQ(std::memcmp(block.getMemory(), "abcd", 4), 0);
-    EXPECT_TRUE(allZero(block.getMemory(), 4, 12));
+    EXPECT_TRUE(holdsBytes(block, "abcd" + std::string(8, '\0')));
 
     block.resize(2);
-    EXPECT_EQ(block.getSize(), 2);
-    EXPECT_EQ(std::memcmp(block.getMemory(), "ab", 2), 0);
+    EXPECT_TRUE(holdsBytes(block, "ab"));
 
     // Resizing to 0 frees the memory and returns null.
     EXPECT_EQ(block.resize(0), nullptr);
-    EXPECT_EQ(block.getMemory(), nullptr);
-    EXPECT_EQ(block.getSize(), 0);
+    EXPECT_TRUE(isEmptyBlock(block));
+
+    MemBlock raw(4, "wxyz");
+    // With noZeroFill the new bytes have no promised value, so they are not looked at.
+    raw.resize(12, true);
+    ASSERT_NE(raw.getMemory(), nullptr);
+    ASSERT_EQ(raw.getSize(), 12);
+    EXPECT_EQ(std::memcmp(raw.getMemory(), "wxyz", 4), 0);
+
+    // They belong to the block all the same: a later growth keeps them and zeroes bytes 12 to 19.
+    fillPattern(raw.getMemory(), 12);
+    raw.resize(20);
+    ASSERT_NE(raw.getMemory(), nullptr);
+    ASSERT_EQ(raw.getSize(), 20);
+    EXPECT_TRUE(hasPattern(raw.getMemory(), 12));
+    EXPECT_TRUE(allZero(raw.getMemory(), 12, 20));
+}
+
+TEST(MemBlock, RegrowthZeroFillsWhatShrinkingCutOff)
+{
+    MemBlock block(8, "01234567");
+    block.resize(3);
+    EXPECT_TRUE(holdsBytes(block, "012"));
+    // "34567" must not come back, even if the heap still has it in place.
+    block.resize(8);
+    EXPECT_TRUE(holdsBytes(block, "012" + std::string(5, '\0')));
+}
+
+TEST(MemBlock, EmptyBlockCanGrowAgain)
+{
+    MemBlock block;
+    block.resize(6);
+    EXPECT_TRUE(holdsBytes(block, std::string(6, '\0')));
+    block.copyIn("abcdef", 6);
+
+    block.resize(0);
+    // A second resize to 0 finds no memory to free.
+    EXPECT_EQ(block.resize(0), nullptr);
+    EXPECT_TRUE(isEmptyBlock(block));
+
+    block.resize(4);
+    EXPECT_TRUE(holdsBytes(block, std::string(4, '\0')));
 }
 
 TEST(MemBlock, NegativeSizeAssertsAndEmptiesTheBlock)
@@ -254,7 +326,13 @@
     // A negative size asserts and empties the block rather than keeping the old 16 bytes.
     EXPECT_EQ(block.resize(-5), nullptr);
     EXPECT_TRUE(assertions.fired("newsize >= 0"));
-    EXPECT_EQ(block.getSize(), 0);
+    EXPECT_TRUE(isEmptyBlock(block));
+
+    // The block stays usable: a valid size afterwards gives zeroed memory and no assertion.
+    assertions.clear();
+    block.resize(4);
+    EXPECT_TRUE(holdsBytes(block, std::string(4, '\0')));
+    EXPECT_EQ(assertions.count(), 0);
 }
 
 TEST(MemBlock, CopyInChecksBoundsAndAllowsOverlap)
@@ -263,7 +341,7 @@
     // Copies the block's own first 4 bytes to offset 2; the ranges overlap, and "0123" lands over
     // "2345".
     block.copyIn(block.getMemory(), 4, 2);
-    EXPECT_EQ(std::memcmp(block.getMemory(), "01012367", 8), 0);
+    EXPECT_TRUE(holdsBytes(block, "01012367"));
 
     CapturedAssertions assertions;
     // 6 + 3 runs past the 8-byte end, so it asserts and writes nothing; a negative offset does the
@@ -272,16 +350,39 @@
     EXPECT_TRUE(assertions.fired("ptr + offsetby + datalen <= ptr + size"));
     block.copyIn("xyz", 3, -1);
     EXPECT_TRUE(assertions.fired("offsetby >= 0"));
-    EXPECT_EQ(std::memcmp(block.getMemory(), "01012367", 8), 0);
-
+    EXPECT_TRUE(holdsBytes(block, "01012367"));
+
+    // A zero length writes nothing, whatever the offset.
     block.copyIn(nullptr, 0, 100);
+    EXPECT_TRUE(holdsBytes(block, "01012367"));
     block.zeroFill();
-    EXPECT_TRUE(allZero(block.getMemory(), 0, 8));
+    EXPECT_TRUE(holdsBytes(block, std::string(8, '\0')));
 
     MemBlock empty;
-    // An empty block has no memory to copy into, so it asserts.
+    // An empty block has no memory to copy into, so it asserts and stays empty.
     empty.copyIn("a", 1, 0);
     EXPECT_TRUE(assertions.fired("mem != NULL"));
+    EXPECT_TRUE(isEmptyBlock(empty));
+}
+
+TEST(MemBlock, CopyInReachesBothEndsWithoutAsserting)
+{
+    CapturedAssertions assertions;
+    MemBlock block(8, "01234567");
+    // 5 + 3 ends exactly at the block's size, the furthest a copy may reach.
+    block.copyIn("xyz", 3, 5);
+    EXPECT_TRUE(holdsBytes(block, "01234xyz"));
+    // Without an offset the copy goes to the start.
+    block.copyIn("AB", 2);
+    EXPECT_TRUE(holdsBytes(block, "AB234xyz"));
+
+    // Overlap towards the start: "234x" moves from offset 2 to offset 0.
+    block.copyIn(static_cast<const char*>(block.getMemory()) + 2, 4);
+    EXPECT_TRUE(holdsBytes(block, "234x4xyz"));
+
+    block.copyIn("abcdefgh", 8);
+    EXPECT_TRUE(holdsBytes(block, "abcdefgh"));
+    EXPECT_EQ(assertions.count(), 0);
 }
 
 TEST(MemBlock, MoveHandsOverTheBytes)
@@ -291,6 +392,42 @@
     // The move hands over the same pointer and leaves the source empty.
     MemBlock second(std::move(first));
     EXPECT_EQ(second.getMemory(), bytes);
-    EXPECT_EQ(first.getMemory(), nullptr);
-    EXPECT_EQ(first.getSize(), 0);
-}
+    EXPECT_TRUE(holdsBytes(second, "abc"));
+    EXPECT_TRUE(isEmptyBlock(first));
+
+    // The source can be used again without touching the bytes it gave away.
+    first.resize(2);
+    EXPECT_TRUE(holdsBytes(first, std::string(2, '\0')));
+    EXPECT_TRUE(holdsBytes(second, "abc"));
+}
+
+TEST(MemBlock, MoveAssignmentHandsOverTheBytes)
+{
+    MemBlock source(3, "abc");
+    void* bytes = source.getMemory();
+    MemBlock target;
+    target = std::move(source);
+    EXPECT_EQ(target.getMemory(), bytes);
+    EXPECT_TRUE(holdsBytes(target, "abc"));
+    EXPECT_TRUE(isEmptyBlock(source));
+
+    // Assigning over a longer block replaces its size as well as its bytes.
+    MemBlock longer(10, "0123456789");
+    longer = std::move(target);
+    EXPECT_EQ(longer.getMemory(), bytes);
+    EXPECT_TRUE(holdsBytes(longer, "abc"));
+
+    // What the source holds now is not promised, only that it can be emptied and used again.
+    target.resize(0);
+    target.resize(4);
+    EXPECT_TRUE(holdsBytes(target, std::string(4, '\0')));
+    EXPECT_TRUE(holdsBytes(longer, "abc"));
+}
+
+TEST(MemBlock, HasOneOwnerAndMovesWithoutThrowing)
+{
+    static_assert(!std::is_copy_constructible_v<MemBlock>);
+    static_assert(!std::is_copy_assignable_v<MemBlock>);
+    static_assert(std::is_nothrow_move_constructible_v<MemBlock>);
+    static_assert(std::is_nothrow_move_assignable_v<MemBlock>);
+}
